The face test for crew members coming back through the airlock box only places the crew vessel at the upper x bound, so a mistake in the y or z bounds could slip past it. The closed-airlock test never shows that the closed airlock is what keeps the member out. We want coverage that a member just past any of the six faces stays outside, that members just inside two opposite corners are taken in, and that reopening the airlock admits the member waiting in it. These bounds decide who gets back aboard.

CrewVesselExactlyOnAFaceOfTheBoxIsNotInside holds the captain's vessel at x = 1.5, expects 0 from PollFor, then holds it at x = 1.4999 and expects 1. In both calls y is 0.0 and z is 2.5, so the test says something precise about xMax and nothing about the other five bounds. The box is six separate floats, xMin to zMax, passed in a row to DefineAirlock. A swapped index or a missing comparison in y or z is an easy mistake in such code, and this test would not notice it.

Suppose the scan ignored y altogether. The present face test would still get 0 at (1.5, 0.0, 2.5) and 1 at (1.4999, 0.0, 2.5), and would pass. With a point at (0, 3.01, 2.5), which is 0.01 m above yMax, the same faulty scan would return 1 where 0 is expected, and the new test would fail. With correct bounds that point gives 0, because 3.01 exceeds 3.0.

ClosedAirlockTakesNobodyIn has a different weakness. It expects 0 and a crew count of 1, but a crew vessel that was not asking to come back at all would give the same two values. If I open the airlock again and hold her at the same point (0, 0, 2.5), the poll should return 1 and the count should become 2. Only the airlock state differs between the two polls, so the earlier 0 is then clearly due to the closed airlock.

Every one of these cases needs the vessel held still while the manager polls. The face test already does this by passing PollFor a lambda that calls PlaceAt, and its comment gives the reason: in free fall the two vessels drift together. I don't want to repeat that lambda for each new point, so a small fixture helper, PollHeldAt, takes the vessel and the local position and polls for one second. The existing face test uses it too, with the same points and the same expected results. One second is enough, since the manager's scan period is 0.25 s of simulation time.

For the outside cases I use one point per face, 0.01 m beyond it, with the other two coordinates well inside the box. That way a failure belongs to one bound, and the message prints the point. I considered placing the vessel exactly on each face, as the x case does, but a small margin tests the bounds without making six more claims about exact equality. It is also far larger than any rounding I expect in the positions. After the six points, holding her at (0, 0, 2.5) must return 1, otherwise six zeros could come from a vessel that had stopped asking.

For the inside cases two opposite corners are enough. The point (-1.49, -2.49, 1.01) is just within the three lower bounds, and (1.49, 2.99, 3.99) is just within the three upper ones. A box that is too small on any side therefore refuses one of the two members. A successful return consumes the crew vessel, so the second corner needs another EVA. I send Teodor Vanke out for it rather than the captain again, which keeps the case clear of any question about reusing her vessel's name.

The order of steps matters. A crew vessel only asks to come back after it has been outside every airlock box, so each case goes through WalkBackTo before it is polled. I also run a frame after the captain's return so that her vessel is probably gone before Teodor leaves. In the outside loop I use ASSERT_EQ, because if she were wrongly taken in, the remaining points would be placing a vessel that is no longer there.

Only the tests change, and the manager's behaviour stays as it is. The new cases should pin down the 0 beyond each bound, the 1 inside both corners with the right name from GetLastEnteredName, and the 1 once the airlock is reopened.

@@ -116,6 +116,12 @@
             if (r != 0) return r;
         }
         return 0;
+    }
+
+    // Polls for a second with a crew vessel held at local (hull's frame) every frame: in free fall the two
+    // would drift together by the tide of Earth's gravity.
+    int PollHeldAt(OBJHANDLE vessel, const VECTOR3& local) {
+        return PollFor(1.0, [&] { PlaceAt(vessel, hull, local); });
     }
 
     // The "UMmu" point that the manager publishes on the hull. The crew vessel's own point,
@@ -700,10 +706,24 @@
     CaptainOut();
     sim().Frame();
     WalkBackTo(captain, hull, _V(1.5, 0.0, 2.5));
-    // Held in place every frame: in free fall the two would drift together by the tide of Earth's gravity.
-    EXPECT_EQ(PollFor(1.0, [&] { PlaceAt(captain, hull, _V(1.5, 0.0, 2.5)); }), 0);
+    EXPECT_EQ(PollHeldAt(captain, _V(1.5, 0.0, 2.5)), 0);
     // At x = 1.5, equal to xMax, she is outside; at 1.4999 she is taken in.
-    EXPECT_EQ(PollFor(1.0, [&] { PlaceAt(captain, hull, _V(1.4999, 0.0, 2.5)); }), 1);
+    EXPECT_EQ(PollHeldAt(captain, _V(1.4999, 0.0, 2.5)), 1);
+}
+
+TEST_F(CrewManagerTest, CrewVesselJustPastAnyFaceOfTheBoxIsNotTakenIn) {
+    CrewManager& m = CaptainOut();
+    sim().Frame();
+    WalkBackTo(captain, hull, _V(0, 0, 4.01));
+    // The box is x -1.5..1.5, y -2.5..3.0 and z 1.0..4.0. Each point lies 0.01 m past one bound and well
+    // within the other two ranges.
+    const VECTOR3 outside[] = {_V(-1.51, 0, 2.5), _V(1.51, 0, 2.5), _V(0, -2.51, 2.5),
+                               _V(0, 3.01, 2.5),  _V(0, 0, 0.99),   _V(0, 0, 4.01)};
+    for (const VECTOR3& p : outside)
+        ASSERT_EQ(PollHeldAt(captain, p), 0) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(m.GetCrewCount(), 1);
+    // She was asking to come back all along: within the box she is taken in.
+    EXPECT_EQ(PollHeldAt(captain, _V(0, 0, 2.5)), 1);
 }
 
 TEST_F(CrewManagerTest, ClosedAirlockTakesNobodyIn) {
@@ -712,8 +732,12 @@
     sim().Frame();
     WalkBackTo(captain, hull, _V(0, 0, 2.5));
     // With the airlock closed, a crew vessel inside the box is not taken in.
-    EXPECT_EQ(PollFor(1.0), 0);
+    EXPECT_EQ(PollHeldAt(captain, _V(0, 0, 2.5)), 0);
     EXPECT_EQ(m.GetCrewCount(), 1);
+    // Opened again, it takes her in from the same spot: only the closed airlock kept her out.
+    ASSERT_EQ(m.SetAirlockOpen(1), 1);
+    EXPECT_EQ(PollHeldAt(captain, _V(0, 0, 2.5)), 1);
+    EXPECT_EQ(m.GetCrewCount(), 2);
 }
 
 TEST_F(CrewManagerTest, ReturnToAFullRosterLeavesTheCrewVesselOutsideUntilASeatIsFree) {
@@ -738,6 +762,27 @@
     EXPECT_EQ(m.GetMemberAge("Ilse Marrow"), 35);
     sim().Frame();
     EXPECT_EQ(oapiGetObjectByName((char*)"UMmu_Capt-Ilse_Marrow"), nullptr);
+}
+
+TEST_F(CrewManagerTest, MembersJustInsideOppositeCornersOfTheBoxAreTakenIn) {
+    CrewManager& m = CaptainOut();
+    sim().Frame();
+    // 0.01 m within xMin, yMin and zMin at once.
+    const VECTOR3 low = _V(-1.49, -2.49, 1.01);
+    WalkBackTo(captain, hull, low);
+    ASSERT_EQ(PollHeldAt(captain, low), 1);
+    EXPECT_STREQ(m.GetLastEnteredName(), "Ilse Marrow");
+    sim().Frame();
+    // The other member comes back 0.01 m within xMax, yMax and zMax.
+    ASSERT_EQ(m.EvaMember("Teodor Vanke"), 1);
+    OBJHANDLE scientist = oapiGetObjectByName((char*)"UMmu_Sci-Teodor_Vanke");
+    ASSERT_NE(scientist, nullptr);
+    sim().Frame();
+    const VECTOR3 high = _V(1.49, 2.99, 3.99);
+    WalkBackTo(scientist, hull, high);
+    ASSERT_EQ(PollHeldAt(scientist, high), 1);
+    EXPECT_STREQ(m.GetLastEnteredName(), "Teodor Vanke");
+    EXPECT_EQ(m.GetCrewCount(), 2);
 }
 
 TEST_F(CrewManagerTest, TransferVesselAddressedToUsBringsTheRecordedMember) {
